The WAVE tests check how many sample bytes and how many bits per sample a parsed clip keeps, but not its channel count, its sample rate or which bytes it holds. A clip with the right byte count could therefore play at the wrong speed or hold the wrong sound unnoticed. Please cover those properties for mono and stereo files at 8 and 16 bits, including sound followed by another chunk. Also cover the documented rate limits, the rejection of three channels, and the duration and silence byte of a 16-bit stereo clip.

The existing `parse` test compares three things: whether parsing succeeds, the size of `samples`, and `bitsPerSample`. A `WaveClip` carries two more properties that decide how it sounds, `channels` and `sampleRate`, and `parse` compares neither. It also looks only at the length of `samples`, never at the bytes themselves. That leaves most of the successful result unchecked.

A 16-bit stereo file at 384000 Hz with the data `abcdefgh` shows the gap. The present checks would ask for 8 sample bytes and 16 bits. A clip that reported one channel, or 44100 Hz, or that held eight bytes from the wrong offset, would satisfy both. With the new table the same file must give 2 channels, 384000 Hz, 16 bits and exactly `abcdefgh`, so each of those mistakes fails on its own comparison.

I could add the missing columns to the existing table, but its rejected rows already fill the unused columns with zeros, and three more placeholders in each would make them harder to read. A separate table for accepted files is clearer: it has no `valid` column, because every row is expected to parse. The test function starts with `QVERIFY(clip.ok())`, which matters because `Result::operator->` dereferences the stored optional and may be used only where there is a value.

The new rows need many small well-formed files, so I want a helper, `pcmFile`, that takes the channel count, rate, bit depth and data. It builds on `fmtChunk` and `riff`, and it takes the data size from the array itself, so a row cannot state a size that disagrees with its bytes by accident. Rows that need an unusual layout can still call `riff` directly.

For the sample bytes I use short strings of distinct letters. A run of one repeated value would hide an offset error, since any window into it looks the same. With `abcde` as 16-bit mono data, a frame is 2 bytes, so two whole frames fit and the expected result is `abcd`. A parser that dropped the first byte instead of the last would return `bcde`, which has the right length and the wrong content.

One row places a `LIST` chunk after the sound. Its data chunk declares 4 bytes, `abcd`, and the bytes after that belong to the next chunk. The documented rule about a data chunk that claims too much covers only sizes beyond the end of the file, so here the declared size should hold and the clip should be `abcd`. Reading to the end of the file would instead append the `LIST` header and its body, which would be heard as a click.

The header documents the accepted range as 1 or 2 channels and 1 to 384,000 samples per second. The rejected rows already include zero channels and rate 0, which are the values just below those ranges, but the values just above them are missing beside them. I add three channels and 384001 Hz there. The two accepted ends of the rate range, 1 and 384000, belong in the new table, where the test can also confirm that the clip reports them unchanged. An off-by-one comparison at either end of the range then shows up.

The three-channel row uses three bytes of 8-bit data, which is exactly one frame. The row for the excessive rate is otherwise ordinary 8-bit mono. That keeps each rejected file well formed apart from the one property under test, so a rejection is not explained by a short or uneven data chunk.

The duration test has a similar blind spot. It uses 55125 one-byte mono frames, where the number of bytes equals the number of frames, so a calculation that forgot the frame size would still give 2.5 s. Its silence check covers only the 8-bit value 0x80. I keep that test as it is and add a second one with a 16-bit stereo clip.

For that clip I choose 264600 bytes at 44100 Hz. A frame takes 2 * 16 / 8 = 4 bytes, so there are 66150 frames, and they last exactly 1.5 s, with no rounding to allow for. Ignoring the channel count would give 132300 frames and 3 s, and treating bytes as frames would give 6 s, so both mistakes are far from the expected value. I compare `frames()` as well, because a failure there tells a reader at once whether the frame count or the division by the rate is wrong. The silent byte for signed 16-bit samples is 0, which the same test checks.

All of these expectations come from the documented contract of `parseWave` and from the arithmetic in `WaveClip`, so the tests should need no change in the parser. I leave error texts out, because the contract promises a failure but no wording. The comment at the top of the file describes a second test that checks duration and silence, and that description has to change so that it covers the new table and the additional duration test.

@@ -1,8 +1,9 @@
 /*
  * Tests parseWave on small RIFF/WAVE files built in memory. fmtChunk writes a 16-byte format chunk
  * and riff wraps chunks in the RIFF header. Each parse row states whether parsing should succeed
- * and, if it does, how many sample bytes and bits per sample the clip keeps. A second test checks
- * a clip's duration and silence byte.
+ * and, if it does, how many sample bytes and bits per sample the clip keeps. A second table checks
+ * that a clip carries the channel count, the sample rate and the very sample bytes of its file. The
+ * last two tests check a clip's duration and silence byte.
  */
 #include "platform/wavefile.h"
 #include "support/littleendian.h"
@@ -25,6 +26,12 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A whole PCM file: one format chunk and one data chunk that holds `data`.
+QByteArray pcmFile(int channels, int rate, int bits, const QByteArray &data)
+{
+    return riff(fmtChunk(1, channels, rate, bits) + "data" + le32(quint32(data.size())) + data);
+}
+
 } // namespace
 
 class WaveFileTest : public QObject
@@ -34,7 +41,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parse_keepsFormatAndSamples_data();
+    void parse_keepsFormatAndSamples();
     void duration_isFramesOverRate();
+    void duration_countsStereoFrameOnce();
 };
 
 void WaveFileTest::parse_data()
@@ -65,6 +75,9 @@
     QTest::newRow("24-bit samples") << riff(fmtChunk(1, 1, 22050, 24) + "data" + le32(3) + "abc") << false << 0 << 0;
     QTest::newRow("no channels") << riff(fmtChunk(1, 0, 22050, 8) + "data" + le32(4) + "abcd") << false << 0 << 0;
     QTest::newRow("rate 0") << riff(fmtChunk(1, 1, 0, 8) + "data" + le32(4) + "abcd") << false << 0 << 0;
+    // 2 channels and 384,000 samples per second are the most that parseWave accepts.
+    QTest::newRow("three channels") << pcmFile(3, 22050, 8, "abc") << false << 0 << 0;
+    QTest::newRow("rate just above the limit") << pcmFile(1, 384001, 8, "abcd") << false << 0 << 0;
     // The first 12 bytes hold the id, the size, the tag and the channel count, but not the rest of
     // the 16-byte body.
     QTest::newRow("truncated fmt") << riff(fmt8.left(12)) << false << 0 << 0;
@@ -88,6 +101,44 @@
     }
 }
 
+void WaveFileTest::parse_keepsFormatAndSamples_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("samples");
+
+    // The sample bytes all differ, so that bytes taken from the wrong place show.
+    QTest::newRow("8-bit mono at the lowest rate") << pcmFile(1, 1, 8, "abc") << 1 << 1 << 8 << QByteArray("abc");
+    QTest::newRow("8-bit stereo") << pcmFile(2, 11025, 8, "abcdef") << 2 << 11025 << 8 << QByteArray("abcdef");
+    // 5 bytes at 2 bytes per frame make 2 whole frames: the last byte is dropped, not the first.
+    QTest::newRow("16-bit mono with half a frame at the end")
+        << pcmFile(1, 22050, 16, "abcde") << 1 << 22050 << 16 << QByteArray("abcd");
+    QTest::newRow("16-bit stereo at the highest rate")
+        << pcmFile(2, 384000, 16, "abcdefgh") << 2 << 384000 << 16 << QByteArray("abcdefgh");
+    QTest::newRow("chunk after data is not sound")
+        << riff(fmtChunk(1, 1, 22050, 8) + "data" + le32(4) + "abcd" + "LIST" + le32(2) + "ef") << 1 << 22050 << 8
+        << QByteArray("abcd");
+}
+
+void WaveFileTest::parse_keepsFormatAndSamples()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, samples);
+
+    const Result<WaveClip> clip = parseWave(file);
+
+    QVERIFY(clip.ok());
+    QCOMPARE(clip->channels, channels);
+    QCOMPARE(clip->sampleRate, sampleRate);
+    QCOMPARE(clip->bitsPerSample, bits);
+    QCOMPARE(clip->samples, samples);
+}
+
 void WaveFileTest::duration_isFramesOverRate()
 {
     WaveClip clip;
@@ -101,5 +152,19 @@
     QCOMPARE(clip.silence(), char(0x80));
 }
 
+void WaveFileTest::duration_countsStereoFrameOnce()
+{
+    WaveClip clip;
+    clip.channels = 2;
+    clip.sampleRate = 44100;
+    clip.bitsPerSample = 16;
+    clip.samples = QByteArray(264600, char(0));
+    // 264600 bytes at 4 bytes per frame are 66150 frames, which last 66150 / 44100 = 1.5 s.
+    QCOMPARE(clip.frames(), qint64(66150));
+    QCOMPARE(clip.duration(), std::chrono::milliseconds(1500));
+    // 16-bit PCM is signed, so its silent sample is 0.
+    QCOMPARE(clip.silence(), char(0));
+}
+
 QTEST_GUILESS_MAIN(WaveFileTest)
 #include "wavefile_test.moc"
